KX_DBC_MLD_set_interp_result asks the host whether the interpreter is live before the call is under the library's boundary guard. A host error raised by that question therefore leaves the exported function as a C++ exception instead of reaching the caller's error frame. The question is also asked when the mould itself is invalid.

Please have the mould functions make their argument checks under the guard, with the mould checked first and its other arguments looked at only once it is valid. Status codes must stay as they are: an invalid mould, null output, empty command or dead interpreter still answers 1.

The weak point is the bool parameter `ok` of `on_mould`. The helper tests it inside `before_check`, but a bool argument is computed by the caller before `on_mould` is entered. For `KX_DBC_MLD_exec_command` and `KX_DBC_MLD_ask_sheet` this is harmless, because their conditions only look at a pointer or a first character. For `KX_DBC_MLD_set_interp_result` the condition is `kc::valid_interp(result)`, which calls `TCL_is_interp` for any non-null result. That host call happens in the body of the exported function, where neither the guard nor the frame exists yet.

The documentation of `kx::frame` says that the frame is already guarded, and that a function which calls the host without a frame must wrap its body in `kx::guarded`. This one call follows neither rule. `TCL_is_interp` is described as a plain registry lookup, so it probably does not raise in ordinary use. The host's hooks let a test script a raise for a routine by name, though, and the library's boundary is meant to hold whichever host call fails. The fault simulation of this family passes a null interpreter, for which `valid_interp` answers without asking the host, so that step does not reach the problem.

The fix is to hand `on_mould` a condition to call instead of a computed value. The callable runs inside `before_check`, which is the first step of the frame and runs before the host frame is armed. An error there is not caught as a status. By the guard's rules it goes to the caller's own frame, or stops the program with its message when there is none. The question about the mould is asked at the same step, so both questions then behave alike when the host raises.

I considered wrapping only `KX_DBC_MLD_set_interp_result` in `kx::guarded`. That would close this hole, but the bool parameter would remain and the next function with a host question among its arguments would repeat the mistake. It would also keep the order wrong, since the interpreter would still be looked up before the mould. Moving the interpreter check into the work is no better, because the work runs under the armed frame. A raise there would become the status, while a raise from the mould question would still go to the caller.

Since the shape of the check changes, I want it written once. `KX_DBC_MLD_ask_dbc_mld` and `KX_DBC_MLD_create` each spell out the same long `kx::frame` call with the same null-output test, and `on_mould` has a third version of it. A small base helper, `when_accepted`, takes the condition and the work and owns the refusal with `kMouldRefused`. `giving_mould` builds on it for the two functions that answer a mould, and `on_mould` for those that take one. The work of `giving_mould` still returns its own status, because `KX_DBC_MLD_ask_dbc_mld` refuses from inside the work when the parameter carries no valid mould.

`KX_DBC_MLD_set_sheet` and `KX_DBC_MLD_delete` have nothing to check beyond the mould and pass a literal `true` today. An overload of `on_mould` without a condition suits them better than a lambda that answers true at each call. The two overloads differ in their number of parameters, so there is no ambiguity between a condition and a work.

Take `KX_DBC_MLD_set_interp_result(nullptr, interp)` with a live interpreter. Today `TCL_is_interp` is called first and answers 1, then the null mould fails and the status is 1. With the callable condition, `valid_mould` fails first, `&&` stops there, and the status is 1 without the interpreter being looked up. Now take a valid mould and a `TCL_is_interp` that raises 670001. Today the exception leaves the function unguarded. Afterwards it is raised inside the frame's guard and is handed to the caller's frame with its code.

A deleted interpreter on a valid mould still answers 1, and a null one is still accepted without a lookup. For `KX_DBC_MLD_exec_command`, an empty command on a valid mould remains 1, but the command's text is no longer read when the mould is invalid. `KX_DBC_MLD_ask_sheet` keeps clearing `*sheet` ahead of the check, so that output is NULL on a refusal too. `KX_DBC_MLD_create` keeps its module initialisation inside the work, and `*mould` is set to NULL before that work begins.

A test should script `TCL_is_interp` to raise, call `KX_DBC_MLD_set_interp_result` with a valid mould and a non-null interpreter under a caller's handler, and expect the error to arrive there. A second check can use the journal to confirm that an invalid mould causes no `TCL_is_interp` call, provided that routine is journaled, which I still have to check. For a valid mould the interpreter question now follows the mould question, so a test that pins the order of those two host calls would notice. The existing expectations of 0 and 1 should hold unchanged.

@@ -28,12 +28,39 @@
 // of the host's (asked of the host's registry, never read).
 bool valid_interp(const void* result) { return !result || TCL_is_interp(static_cast<const TCL_interp_t*>(result)); }
 
-// A function on a valid mould: refused with 1 before the frame unless the
-// mould (and the extra condition) holds.
+// A function of the family: refused with 1 before the host frame is armed
+// unless accepted() holds; else the work's answer is the status. The
+// condition is asked inside the boundary guard, so it may call the host: an
+// error raised there goes to the caller's frame.
+template <class Accepted, class Work>
+int when_accepted(Accepted&& accepted, Work&& work) {
+    return frame(no_check, before_check([&] { return accepted() ? 0 : kMouldRefused; }),
+                 [] { return 0; }, [&] { return work(); });
+}
+
+// A function that answers a mould: refused with 1 for a null output. *mould
+// is NULL before the work begins; the work sets it and answers the status.
 template <class Work>
-int on_mould(KX_DBC_MLD_t mould, bool ok, Work&& work) {
-    return frame(no_check, before_check([&] { return valid_mould(mould) && ok ? 0 : kMouldRefused; }),
-                 [] { return 0; }, [&] { return work(), 0; });
+int giving_mould(KX_DBC_MLD_t* mould, Work&& work) {
+    return when_accepted([&] { return mould != nullptr; }, [&] {
+        *mould = nullptr;
+        return work();
+    });
+}
+
+// A function on a valid mould: refused with 1 unless the mould is valid and
+// arguments_hold(), which is asked only once the mould is known to be valid.
+// Pass the condition as a callable, never its value: a value is computed
+// outside the guard.
+template <class Arguments, class Work>
+int on_mould(KX_DBC_MLD_t mould, Arguments&& arguments_hold, Work&& work) {
+    return when_accepted([&] { return valid_mould(mould) && arguments_hold(); }, [&] { return work(), 0; });
+}
+
+// The same for a function with no other argument to check.
+template <class Work>
+int on_mould(KX_DBC_MLD_t mould, Work&& work) {
+    return on_mould(mould, [] { return true; }, work);
 }
 
 }  // namespace
@@ -42,8 +69,7 @@
 namespace kc = kx::cam;
 
 KXAPI int KX_DBC_MLD_ask_dbc_mld(void* param, KX_DBC_MLD_t* mould) {
-    return kx::frame(kx::no_check, kx::before_check([&] { return mould ? 0 : kc::kMouldRefused; }), [] { return 0; }, [&] {
-        *mould = nullptr;
+    return kc::giving_mould(mould, [&] {
         void* carried = CAM_EXIT_ask_ptr_from_param(param);
         if (CAM_EXIT_ask_kind_of_param(param) != CAM_EXIT_MOULD || !kc::valid_mould(carried))
             return kc::kMouldRefused;
@@ -53,8 +79,7 @@
 }
 
 KXAPI int KX_DBC_MLD_create(KX_DBC_MLD_t* mould) {
-    return kx::frame(kx::no_check, kx::before_check([&] { return mould ? 0 : kc::kMouldRefused; }), [] { return 0; }, [&] {
-        *mould = nullptr;
+    return kc::giving_mould(mould, [&] {
         if (kc::g_mould_module_pending) {
             DBC_MOLD_init_module();
             kc::g_mould_module_pending = false;
@@ -65,23 +90,24 @@
 }
 
 KXAPI int KX_DBC_MLD_exec_command(KX_DBC_MLD_t mould, const char* command) {
-    return kc::on_mould(mould, command && command[0] != '\0', [&] { DBC_MOLD_exec_command(mould, command); });
+    return kc::on_mould(mould, [&] { return command && command[0] != '\0'; },
+                        [&] { DBC_MOLD_exec_command(mould, command); });
 }
 
 KXAPI int KX_DBC_MLD_ask_sheet(KX_DBC_MLD_t mould, void** sheet) {
     if (sheet) *sheet = nullptr;
-    return kc::on_mould(mould, sheet != nullptr, [&] { *sheet = DBC_MOLD_ask_sheet(mould); });
+    return kc::on_mould(mould, [&] { return sheet != nullptr; }, [&] { *sheet = DBC_MOLD_ask_sheet(mould); });
 }
 
 KXAPI int KX_DBC_MLD_set_sheet(KX_DBC_MLD_t mould, void* sheet) {
-    return kc::on_mould(mould, true, [&] { DBC_MOLD_set_sheet(mould, sheet); });
+    return kc::on_mould(mould, [&] { DBC_MOLD_set_sheet(mould, sheet); });
 }
 
 KXAPI int KX_DBC_MLD_set_interp_result(KX_DBC_MLD_t mould, void* result) {
-    return kc::on_mould(mould, kc::valid_interp(result),
+    return kc::on_mould(mould, [&] { return kc::valid_interp(result); },
                         [&] { DBC_MOLD_set_interp_result(mould, static_cast<TCL_interp_t*>(result)); });
 }
 
 KXAPI int KX_DBC_MLD_delete(KX_DBC_MLD_t mould) {
-    return kc::on_mould(mould, true, [&] { DBC_MOLD_delete(mould); });
+    return kc::on_mould(mould, [&] { DBC_MOLD_delete(mould); });
 }
